`Library::ExistsPrefab` for an inventory item can disagree with `Library::GetPrefab` for the same item. The first looks only at the collection's own templates, while the second lets the catalogue entry decide whenever there is one. An item whose entry carries its own template is therefore reported as having none, and an item whose entry has no template can be reported as having one that `GetPrefab` never returns. Make the item check follow the rule `GetPrefab` uses for items. The check by collection and index should keep answering for the collection's own templates, and templates handed out today must stay the same.

There are two pairs of template functions here, and they are easy to confuse. `ExistsPrefab` and `GetPrefab` taking a collection and an index are about collection-level templates. The overloads taking a `ClassInventory::ClassItem` are about an item, and an item can get its template from a second place: variant 0 of its catalogue entry.

`GetPrefab` for an item honours that. It returns null for an empty item and otherwise calls `GetPrefabOfItem`, which asks the collection for the entry at the index. If there is an entry, the result is `info->GetPrefab(0)`, even when that is null. The collection's own template is used only when the position is empty or past the entries.

`ExistsPrefab` for an item does not. After the `IsItemEmpty` test it forwards to `ExistsPrefab(item->collection, item->index)`, and the comment on that overload says that variants held by an entry do not count. So the question is answered from one source and the template is fetched from another. That is the whole cause of the problem.

The mismatch goes both ways. Take an item of collection `Weapon` with index 2, an entry at position 2 whose `prefab_references` names a template at variant 0, and no collection-level template at 2. Today `ExistsPrefab(&item)` is false, while `GetPrefab(&item)` goes to the entry and gives its template. Code that tests first and fetches second skips an item that has a perfectly good template.

The opposite case is an entry at index 1 with no variants, in a collection that has a resource path at 1 in its own list. Today `ExistsPrefab(&item)` is true because the collection names a template there, but `GetPrefab(&item)` returns null because the entry decides by itself. A caller that trusts the check and dereferences the result has a null pointer. With the new lines the first item answers true and the second answers false, and `GetPrefab` gives for both what it gives now.

The smallest repair would be to repeat the entry test inside the item overload of `ExistsPrefab`. I do not want that, because the order of precedence would then be written out twice, and two separate copies of one rule are what allow the answers to drift apart. I prefer one lookup that decides where an item's template comes from, with the check and the fetch both built on its result.

Another short way would be to make `ExistsPrefab` return `GetPrefab(item) != nullptr`. That agrees by construction, but it turns a question into a load, and a check over many items would pull in every template it asks about. The check should stay a question about what the catalogue names, so the lookup has to stop before loading.

Changing the overload with a collection and an index is also wrong. Its comment states that it covers the collection's own templates only, and it matches `GetPrefab` with the same parameters, which calls `found->GetPrefab(index)` on the collection. Those two already agree. I leave their code alone and make the comments point to the item functions, so that a reader picks the right pair.

The lookup therefore becomes a small file-local struct, `ItemPrefabSource`, filled by `FindItemPrefab`. It holds the entry if there is one, or else the collection if that names a template at the index. `Exists` asks the entry about variant 0 or reports whether the collection was set, and `Load` fetches from the same place. The variant number gets a name, `kItemVariant`, because the check and the fetch must use the same one. Everything stays in the anonymous namespace, so no declaration has to change.

`GetPrefabOfItem` then reduces to `FindItemPrefab(collection, index).Load()`, and its results must not move. The spawning code and the viewports both call it with `LibraryCollection::Man`. Collection `None` and a negative index still leave before `GetCollection`, so they still do not cause the catalogue to be loaded. A missing collection gives an empty source, whose `Load` returns null. An existing entry is still asked for variant 0 without any test beforehand, and the fallback still applies only when `Get` finds no entry.

The sparse case deserves care because it is where the collection-level list matters for items. With 3 entries and a reference at 4, the item with index 4 has no entry, `found->ExistsPrefab(4)` is true, and the collection becomes the source. The item check says true today and goes on saying true. With index 3 in the same collection, and nothing named there, both pointers stay null, so the check is false and the fetch returns null.

One difference between the two questions remains, and it is deliberate. `Exists` reports that a template is named, so a reference whose asset cannot be loaded counts as existing although `Load` then returns null. The collection-level check probably behaves the same way, since it appears to look only at the reference and path lists. I say this in the comment on `Exists`, because callers still have to test the pointer they get.

On lifetime, the source holds raw pointers into the held catalogue, and a later `ResetInstance` or `SetInstance` would leave them dangling. All three users build the source and consume it in the same expression, and the returned template is a shared pointer, so nothing outlives the call. Empty items are still caught by `IsItemEmpty` before the item pointer is read. That test has to stay first in both item overloads, since `FindItemPrefab` takes the fields and not the pointer.

A test should use a small catalogue set through `SetInstance` and pin both functions on the same items: an entry with its own variant and nothing at collection level, an entry without variants over a collection-level path, and an index past the entries with a collection-level reference. The first should be true, the second false with a null template, and the third true. Null, a `None` collection and a negative index should be false and null. It should also pin that `ExistsPrefab(collection, index)` stays false in the first case and true in the second, so that nobody later merges the two meanings. Any caller that leans on the old item answer still has to be checked, but such a caller would be acting on an answer that `GetPrefab` contradicts.

@@ -4,6 +4,11 @@
  * has Validate bring the collections into line with their positions before they are used. A miss
  * comes back as null, false or zero, so callers test the result. Returned raw pointers belong to
  * the held catalogue and must not be kept across ResetInstance or SetInstance.
+ *
+ * Templates are asked for in two ways. By collection and index, ExistsPrefab and GetPrefab see the
+ * collection's own templates only. For an item, the entry at its index decides when there is one,
+ * and the collection's own template is used only where there is none; FindItemPrefab holds that
+ * rule for the check and the fetch alike.
  */
 #include "core/library.hpp"
 
@@ -27,6 +32,59 @@
         return nullptr;
     }
     return M_Addressables::AddressablesLoader::LoadSync<engine::Sprite>(sprites[static_cast<std::size_t>(index)]);
+}
+
+// The variant of an entry that stands for the item itself.
+constexpr int kItemVariant = 0;
+
+// Where the template of one item comes from. At most one of the two pointers is set: the entry when
+// there is one at the item's index, else the collection when it names a template there. Both point
+// into the held catalogue, so a source is used at once and not kept.
+struct ItemPrefabSource
+{
+    SO_Object_Info* entry = nullptr;
+    Library::ClassCollection* collection = nullptr;
+    int index = 0;
+
+    // Whether a template is named, without loading it. A template that is named but cannot be
+    // loaded counts as existing, and Load then answers null.
+    bool Exists() const
+    {
+        if (entry != nullptr) {
+            return entry->ExistsPrefab(kItemVariant);
+        }
+        return collection != nullptr;
+    }
+
+    PrefabTemplate Load() const
+    {
+        if (entry != nullptr) {
+            return entry->GetPrefab(kItemVariant);
+        }
+        return collection == nullptr ? nullptr : collection->GetPrefab(index);
+    }
+};
+
+ItemPrefabSource FindItemPrefab(LibraryCollection collection, int index)
+{
+    ItemPrefabSource source;
+    // These name no item; leaving before GetCollection spares loading the catalogue for them.
+    if (collection == LibraryCollection::None || index < 0) {
+        return source;
+    }
+    Library::ClassCollection* found = Library::GetCollection(collection);
+    if (found == nullptr) {
+        return source;
+    }
+    source.index = index;
+    // An entry decides by itself, even when it has no template.
+    source.entry = found->Get(index);
+    // Without an entry the position is empty or past the entries: with 3 entries and a reference
+    // at 4, item 4 still gets its template from the collection.
+    if (source.entry == nullptr && found->ExistsPrefab(index)) {
+        source.collection = found;
+    }
+    return source;
 }
 
 } // namespace
@@ -185,13 +243,16 @@
     return std::max(found->Count(), found->PrefabsLength());
 }
 
-// Looks at the collection's own templates only; variants held by an entry do not count.
+// Looks at the collection's own templates only; variants held by an entry do not count. Whether an
+// item has a template is answered by the ClassItem overload, which asks the entry first.
 bool Library::ExistsPrefab(EnumCollection collection, int index)
 {
     const ClassCollection* found = collection == EnumCollection::None ? nullptr : GetCollection(collection);
     return found != nullptr && found->ExistsPrefab(index);
 }
 
+// The counterpart of the check above: the collection's own template, whatever the entry holds.
+// GetPrefabOfItem gives the template of an item.
 PrefabTemplate Library::GetPrefab(EnumCollection collection, int index)
 {
     ClassCollection* found = collection == EnumCollection::None ? nullptr : GetCollection(collection);
@@ -200,20 +261,7 @@
 
 PrefabTemplate Library::GetPrefabOfItem(EnumCollection collection, int index)
 {
-    if (collection == EnumCollection::None || index < 0) {
-        return nullptr;
-    }
-    ClassCollection* found = GetCollection(collection);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    if (SO_Object_Info* info = found->Get(index)) {
-        // an entry decides by itself, even when it has no template
-        return info->GetPrefab(0);
-    }
-    // Reached when the position is empty or past the entries: with 3 entries and a reference at 4,
-    // item 4 still gets its template here.
-    return found->ExistsPrefab(index) ? found->GetPrefab(index) : nullptr;
+    return FindItemPrefab(collection, index).Load();
 }
 
 std::shared_ptr<engine::Sprite> Library::GetIcon(int index)
@@ -250,14 +298,17 @@
     return Get(item) != nullptr;
 }
 
+// Asks the source that GetPrefab below loads from. An entry with its own template counts although the
+// collection names none, and an entry without one gives false although the collection names one.
 bool Library::ExistsPrefab(const ClassInventory::ClassItem* item)
 {
-    return !IsItemEmpty(item) && ExistsPrefab(item->collection, item->index);
-}
-
+    return !IsItemEmpty(item) && FindItemPrefab(item->collection, item->index).Exists();
+}
+
+// Can still be null after ExistsPrefab said true, when the named template cannot be loaded.
 PrefabTemplate Library::GetPrefab(const ClassInventory::ClassItem* item)
 {
-    return IsItemEmpty(item) ? nullptr : GetPrefabOfItem(item->collection, item->index);
+    return IsItemEmpty(item) ? nullptr : FindItemPrefab(item->collection, item->index).Load();
 }
 
 } // namespace TQ
